Writing a world dump empties the existing file before any new text reaches it. If the write then fails, the previous dump is lost and a cut-off JSON file may be left behind. Anyone who reads the file during the write can also see half a document. Where a dump goes to an ordinary file, a failed write should leave the previous contents alone, and a reader should find either the complete old dump or the complete new one. Destinations such as links, devices, write-protected files and folders that accept no new files must behave as they do today.

WriteWorldDump builds the whole JSON text first and then opens the destination with std::ios::trunc. From that moment the previous dump is gone, although not one byte of the new one has been stored. The function then streams the text, flushes, and returns the stream state. The return value is honest, because the flush brings a late disk error into it. The file on disk, however, is already damaged when that error becomes known.

Take a destination out/world.json that holds a complete dump from an earlier run, and a disk that fills up during the new write. Under the present lines the open call cuts the file to zero bytes, the stream stores whatever fits, and the function returns false. Exit warns and sets ExitCode to 1, but the user is left with an empty or cut-off file where a good one used to be. A script that compares dumps then fails on a JSON syntax error, which hides the real cause.

There is a second, quieter problem with the same origin. InputScriptPlayer also calls WriteWorldDump, so a dump can be written while the run continues, and another process may be waiting for it. Between the truncation and the final flush, that process can open the file and read nothing or only the first part. It can tell this from a finished dump only by the missing end of the JSON text.

The usual cure fits here: write the text to a second file in the same folder, and rename it over the destination only once it is complete. The second file has to lie in the same folder because a rename cannot cross file systems. With this, the out/world.json example ends differently. The text goes to a name such as out/world.json.1700000000000000000.tmp, the write fails there, that file is deleted, the function returns false, and out/world.json still holds the earlier dump. When the write succeeds, the rename swaps the complete text in and the result is true, as before.

I considered reading the old dump into memory and writing it back after a failure. That does not help on a full disk, where the second write can fail as well, and it does nothing for a concurrent reader. Checking the free space beforehand is only a guess, since another process can use that space in the meantime. Staging the text is the only one of these that solves both problems.

The staged file needs an owner, because it must disappear on each path that does not end in a rename. I give it a small class, FStagedDump, whose destructor closes the stream and removes the file unless Publish has moved it. Write closes the stream before it reports success, so a late error is still caught, and no handle is open during the rename, which matters on Windows. The name carries the system clock's tick count, so two processes that dump to one path hardly ever meet on the same staging file. If the name exists already, the class does not touch that file and counts as not open.

A rename is not equal to a truncating write for every destination, and this is where a naive version would break working runs. Renaming over a symbolic link replaces the link and leaves the file behind it unchanged. Renaming over a device would try to replace the device node. A file with a second hard link would be split from its other name. CanReplaceDump therefore looks at symlink_status, which does not follow links, and accepts only a missing path or a regular file with exactly one name. Everything else goes through WriteDumpInPlace, which keeps today's open mode, flush and return value.

Write protection needs its own check. A rename generally asks for permission on the folder, not on the file, so on a POSIX system a read-only world.json could suddenly be replaced, whereas opening it for writing is refused today. I open an existing destination in append mode first, which tests for write access without cutting the contents. If that fails, the in-place path runs, its own open fails too, and the caller gets false with the file untouched, exactly as now.

The opposite situation also exists: the file is writable, but its folder accepts no new entries. Today that works. The staged file cannot be opened there, so IsOpen is false and the dump is written in place. The same fallback covers a rename that is refused, for example because the destination is a mount point of its own or because a reader on Windows holds it open. In these cases the old weakness remains, but a dump that succeeds today does not start to fail because of the staging.

A failed write to the staged file is the one case where I do not fall back. Falling back would truncate the old dump straight after the disk has shown that it cannot take the text, and that is the very loss I want to prevent. The price is that both files need room for a moment, so on a nearly full disk a dump may be refused that would have fitted after truncation. I accept that, since the result is a clear false and an intact older file.

A new file gets default permissions, so replacing a dump would silently reset a mode that someone has set on it. Publish copies the permissions of the existing file to the staged one before the rename, and treats a failure to do so like a failed rename. The owner is not carried over, because the standard library has no call for it. That only shows when one user overwrites a file that belongs to another.

Error handling stays in the style of the function, which reports through its return value. The filesystem operations use the overloads that take a std::error_code, so an ordinary refusal becomes a false or a fallback and not an exception that would interrupt the teardown in Exit. The JSON text itself is not affected, and neither is the signature of WriteWorldDump, so its callers need no adjustment. The comment in Exit gains a sentence about what happens to an earlier dump, and the file's opening comment mentions the replacement.

I do not promise survival of a power cut. The standard library has no portable way to force data to the disk, so the text may still be in the system's cache when the rename happens. The guarantee concerns failed writes and concurrent readers while the system keeps running, and that is what the dump needs.

A test should write a dump over an existing file and check that the result parses, that it holds only the new text, and that the folder contains no leftover .tmp file. A path in a missing folder should still return false, since neither the staged file nor the destination can be opened there. On a POSIX system, a symbolic link should still be a link afterwards, with the new text in the file it names. A read-only destination should return false and keep its contents, provided the test does not run as root. The disk-full case is harder to provoke portably, so I would check it by hand on a small volume.

@@ -3,7 +3,8 @@
  * engine object and viewport, Init chooses the map and classes and starts the engine, Tick
  * advances one frame, and Exit tears it all down. They must be called in that order, with
  * ShouldExit telling the caller when to stop ticking. Quit and failure requests arrive through
- * flags shared by the whole process, which PreInit clears for each run.
+ * flags shared by the whole process, which PreInit clears for each run. A world dump replaces an
+ * ordinary file in one step where the folder allows it, so a failed write keeps the previous dump.
  */
 #include "Misc/EngineLoop.h"
 
@@ -26,9 +27,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -39,6 +42,9 @@
 
 // Frame rate of a headless run on real time, which nothing else paces.
 constexpr double HeadlessRealTimeHz = 60.0;
+
+// Ends the name of the file that holds a world dump until the dump is complete.
+const char* const StagingSuffix = ".tmp";
 
 // Atomic, so the request can come from a thread other than the one that ticks. It stays set until
 // the next PreInit.
@@ -50,6 +56,77 @@
 {
     std::fprintf(stderr, "Zandrel: %s\n", Message.ToUtf8().c_str());
 }
+
+// The unfinished copy of a world dump. It lies in the folder of the file it will replace, because a
+// rename cannot cross file systems. The destructor deletes it unless Publish has moved it.
+class FStagedDump
+{
+public:
+    explicit FStagedDump(const std::filesystem::path& InTarget) : Target(InTarget), Staging(InTarget)
+    {
+        // The clock keeps two processes that dump to the same path from sharing a staging file.
+        const auto Ticks = std::chrono::system_clock::now().time_since_epoch().count();
+        Staging += "." + std::to_string(Ticks) + StagingSuffix;
+        std::error_code Error;
+        if (!std::filesystem::exists(Staging, Error))
+        {
+            Stream.open(Staging, std::ios::binary | std::ios::trunc);
+        }
+        bOwnsFile = Stream.is_open();
+    }
+
+    ~FStagedDump()
+    {
+        if (bOwnsFile)
+        {
+            Stream.close();
+            std::error_code Error;
+            std::filesystem::remove(Staging, Error);
+        }
+    }
+
+    FStagedDump(const FStagedDump&) = delete;
+    FStagedDump& operator=(const FStagedDump&) = delete;
+
+    bool IsOpen() const { return bOwnsFile; }
+
+    // Closes the file as well: that reports errors of buffered data, and Windows does not rename an
+    // open file.
+    bool Write(const std::string& Text)
+    {
+        Stream << Text;
+        Stream.close();
+        return bool(Stream);
+    }
+
+    // Moves the finished file over the target, which keeps its permissions if it exists already.
+    bool Publish()
+    {
+        std::error_code Error;
+        const std::filesystem::file_status Old = std::filesystem::status(Target, Error);
+        if (std::filesystem::exists(Old))
+        {
+            std::filesystem::permissions(Staging, Old.permissions(), Error);
+            if (Error)
+            {
+                return false;
+            }
+        }
+        std::filesystem::rename(Staging, Target, Error);
+        if (Error)
+        {
+            return false;
+        }
+        bOwnsFile = false;
+        return true;
+    }
+
+private:
+    std::filesystem::path Target;
+    std::filesystem::path Staging;
+    std::ofstream Stream;
+    bool bOwnsFile = false;
+};
 
 void AppendJsonString(std::string& Out, const std::string& Value)
 {
@@ -94,6 +171,59 @@
     }
     Out += '}';
 }
+
+// Whether a rename over Target has the same effect as writing to it. That holds for a missing file
+// and for a writable regular file with a single name, but not for links and devices.
+bool CanReplaceDump(const std::filesystem::path& Target)
+{
+    std::error_code Error;
+    const std::filesystem::file_status Status = std::filesystem::symlink_status(Target, Error);
+    if (Status.type() == std::filesystem::file_type::not_found)
+    {
+        return true;
+    }
+    if (!std::filesystem::is_regular_file(Status) || std::filesystem::hard_link_count(Target, Error) != 1)
+    {
+        return false;
+    }
+    // A rename could replace a write-protected file. Opening for append tests the access without
+    // cutting the contents.
+    return bool(std::ofstream(Target, std::ios::binary | std::ios::app));
+}
+
+bool WriteDumpInPlace(const std::filesystem::path& Target, const std::string& Text)
+{
+    // Binary mode keeps line ends as written on every platform, and an existing file is replaced.
+    std::ofstream Stream(Target, std::ios::binary | std::ios::trunc);
+    Stream << Text;
+    // Buffered data may fail only when it reaches the disk. Flushing first lets the returned
+    // stream state include that failure, which the destructor would otherwise swallow.
+    Stream.flush();
+    return bool(Stream);
+}
+
+bool WriteDumpFile(const std::filesystem::path& Target, const std::string& Text)
+{
+    if (CanReplaceDump(Target))
+    {
+        FStagedDump Staged(Target);
+        if (Staged.IsOpen())
+        {
+            // No second attempt in place here: it would cut the old dump on a disk that has just
+            // refused the new one.
+            if (!Staged.Write(Text))
+            {
+                return false;
+            }
+            if (Staged.Publish())
+            {
+                return true;
+            }
+        }
+    }
+    // Also reached when the folder accepts no new file or the rename is refused.
+    return WriteDumpInPlace(Target, Text);
+}
 }
 
 FEngineLoop::~FEngineLoop()
@@ -322,7 +452,8 @@
     bExited = true;
     int32 ExitCode = GRunFailed ? 1 : 0;
     // The dump reads the live world, so it must be written before Shutdown. A missing world or a
-    // failed write makes the exit code 1 but does not stop the teardown.
+    // failed write makes the exit code 1 but does not stop the teardown. An earlier dump at that
+    // path survives a missing world, and also a failed write unless it had to be written in place.
     if (!Options.DumpWorldPath.IsEmpty())
     {
         UWorld* World = Engine->GetCurrentWorld();
@@ -401,11 +532,5 @@
 bool FEngineLoop::WriteWorldDump(UWorld& World, const FString& Filename)
 {
     const std::string Json = BuildWorldDumpJson(World).ToUtf8();
-    // Binary mode keeps line ends as written on every platform, and an existing file is replaced.
-    std::ofstream Stream(Filename.ToUtf8(), std::ios::binary | std::ios::trunc);
-    Stream << Json;
-    // Buffered data may fail only when it reaches the disk. Flushing first lets the returned
-    // stream state include that failure, which the destructor would otherwise swallow.
-    Stream.flush();
-    return bool(Stream);
-}
+    return WriteDumpFile(std::filesystem::path(Filename.ToUtf8()), Json);
+}
